The checks for copying one offscreen into another cover a single combination: a whole top-down section stretched over another top-down section. A mistake with a block source, a bottom-up source or target, or a copy of only part of the picture would pass unnoticed. Please cover those cases, along with drawing an offscreen into a graphic context whose origin has moved, copying in video mode, and copying into an offscreen that is already being drawn into. Targets that cannot be drawn into, whether blocks or offscreens without pixels, should be shown to refuse the copy. The existing checks must stay as strict as they are.

The weak spot is `ACopyToALargerOffscreenStretchesIt`. It makes a 2 x 2 and a 4 x 4 offscreen, both with `Make(..., 32, true, true)`, so both ends are top-down sections. It then calls `CopyToOffscreen`, which takes no rectangles. That is one combination of storage and row order, and it says nothing about where a part of the picture would land.

Row order is where such copies are most likely to go wrong. When both ends run top-down, code that ignores the row order of either one still produces the right picture. The same code would turn the picture over as soon as one end is bottom-up. With the present lines that mistake passes, because nothing in the test ever differs in direction.

I therefore run the stretch over a block and a section source, both source row orders and both target row orders, which makes eight combinations. The target stays a section in all of them, since `CopyRectsToOffscreen` is documented to go through the destination's device, and a block has none. The old combination is one of the eight, and the check that `GetDrawingNestCount()` is 0 afterwards runs for each of them.

The expected colours have to be worked out for a whole picture and for a part of one, so I put that into a helper, `ExpectPattern`. It takes the destination and source rectangles. For a pixel inside the destination it scales the offset back into the source, and for a pixel outside it expects 0. The alternative is to write the loop again in every test, but then the check of the surroundings is easily forgotten, and that check is what catches a copy that spills over.

For the existing stretch, the helper asks for the same thing as the present loop. Target pixel (3, 2) with destination (0, 0, 4, 4) and source (0, 0, 2, 2) gives 3 * 2 / 4 = 1 and 2 * 2 / 4 = 1, so the expected colour is `PatternAt(1, 1)`. The present lines compute `PatternAt(x / 2, y / 2)`, which is also `PatternAt(1, 1)`. The division is exact enough only because I use scales of one and two. I avoid shrinking copies, where the choice of the source pixel would be GDI's.

The helper relies on the target being clear before the copy. A newly created section is zeroed by `CreateDIBSection`, so the tests use a fresh target each time and the comment on the helper states the condition. For the same reason I do not use it on the offscreen that already holds a pattern when another one is copied into it; a few single pixels are compared there.

I leave `GdiFlush` out of the helper on purpose. The present stretch test reads the target straight after `CopyToOffscreen`, without a flush, and a flush inside the helper would quietly make that check weaker. Where a drawing period is still open on the target, the test itself flushes before it reads the bits, as the neighbouring code does after `SetPixel`.

The partial copy takes source (1, 2, 3, 4) to destination (3, 1, 5, 3) in a 6 x 5 target. Target pixel (4, 2) must show `PatternAt(2, 3)`, while (2, 1), just left of the destination, must stay 0. I give source and target opposite row orders in both rounds, so a missing conversion at one end cannot be cancelled by the same mistake at the other. The source rectangle is off the vertical centre as well, which means a row index counted from the wrong end reads different rows.

For contexts, the `DrawInContext` declaration says that the destination rectangle is in the context's coordinates. With the origin at (3, 2), destination (1, 1, 3, 3) has to come out at (4, 3, 6, 5), so with source (2, 0, 4, 2) the target pixel (5, 4) shows `PatternAt(3, 1)`. If the origin were ignored, the picture would sit at (1, 1) and the helper would report both the missing pixels and the stray ones. `DrawToContext` follows on the same context with the whole offscreen; its result covers the first one completely, so the target need not be cleared in between.

The context in that test is made on an offscreen instead of a `KRTestDIB`, which lets the same helper read the result. The target is declared before the context, so it is destroyed after it. That order matters, because a context has to give the device back to an offscreen that still exists.

Refusals need their own checks. A block target must answer false to both the whole copy and the copy with rectangles, and a marker pixel written beforehand must survive. The marker 0xABCDEF shows that nothing was drawn, which the false result alone would not prove. In the test of sizes that do not fit, a valid 4 x 4 source is copied into each offscreen without pixels. The lines there already show that `BeginDrawing` returns null for these, so the copy has to be refused and the nesting count has to stay 0.

An open drawing period on the target is a separate risk. The present lines copy out of `drawn` while it is being drawn into, but never into it. `BeginDrawing` is documented to return the same context for nested calls, so copying a 2 x 2 block to (2, 2, 4, 4) should leave the count at 1 and `GetDrawingDC()` equal to `dc`. Pixel (2, 2) changes from `PatternAt(2, 2)` to `PatternAt(0, 0)`, whereas (1, 2) next to it keeps its own colour.

Video mode belongs to the source offscreen, and the present test uses it only towards a `KRTestDIB`. I repeat the same rectangles with an offscreen as the target, and the helper then compares all 36 pixels and not just three. The copy probably reaches DrawDib through the source's own `CopyToDevice`, but the check depends only on the resulting pixels.

I leave out the placements of `CopyToOffscreenAt`, since computing a rectangle from a named point has nothing to do with row order or Windows bitmaps and probably fits better with tests of the common base. The introductory comment of the file names the areas it covers, so it has to mention copies between offscreens and into graphic contexts too. Nothing outside the tests needs to change, because every function called here is already declared for its present callers.

@@ -1,6 +1,7 @@
 // The Windows offscreen headless: bitmap headers and sizes, the 16-bit layouts, drawing
-// periods, blit modes, pixels, copies to and from device contexts, the row order, and
-// the graphics factories the common code gets by default.
+// periods, blit modes, pixels, copies to and from device contexts, between offscreens and
+// into graphic contexts, the row order, and the graphics factories the common code gets by
+// default.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,23 @@
         for (int32_t x = 0; x < offscreen.GetWidth(); ++x) {
             const uint32_t p = PatternAt(x, y);
             offscreen.SetPixel(x, y, Colour(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)));
+        }
+}
+
+// For a target that was clear before the copy: each pixel of dstRect shows the pattern's pixel
+// of srcRect that covers it, and the pixels around dstRect are still 0. Nothing is flushed here,
+// so a caller with a drawing period open on the target calls GdiFlush first.
+void ExpectPattern(TKROffscreen& offscreen, const TKRRect& dstRect, const TKRRect& srcRect)
+{
+    const int32_t dstWidth = dstRect.right - dstRect.left, dstHeight = dstRect.bottom - dstRect.top;
+    const int32_t srcWidth = srcRect.right - srcRect.left, srcHeight = srcRect.bottom - srcRect.top;
+    for (int32_t y = 0; y < offscreen.GetHeight(); ++y)
+        for (int32_t x = 0; x < offscreen.GetWidth(); ++x) {
+            uint32_t expected = 0;
+            if (dstRect.Contains(TKRPoint(x, y)))
+                expected = PatternAt(srcRect.left + (x - dstRect.left) * srcWidth / dstWidth,
+                                     srcRect.top + (y - dstRect.top) * srcHeight / dstHeight);
+            EXPECT_EQ(Read(offscreen, x, y), expected) << x << "," << y;
         }
 }
 
@@ -303,6 +321,10 @@
             // for it.
             EXPECT_EQ(offscreen->BeginDrawing(), nullptr);
             EXPECT_EQ(offscreen->GetDrawingNestCount(), 0);
+            // A copy into them from an offscreen that has pixels is refused as well.
+            auto source = Make(4, 4, 32, true, true);
+            EXPECT_FALSE(source->CopyToOffscreen(offscreen.get()));
+            EXPECT_EQ(offscreen->GetDrawingNestCount(), 0);
             KRTestDIB target(4, 4);
             EXPECT_FALSE(
                 offscreen->CopyToDevice(target.GetDC(), TKRRect(0, 0, 4, 4), TKRRect(0, 0, 4, 4)));
@@ -413,6 +435,11 @@
     EXPECT_EQ(target.Pixel(1, 1), PatternAt(0, 0));
     EXPECT_EQ(target.Pixel(4, 4), PatternAt(3, 3));
     EXPECT_EQ(target.Pixel(0, 0), 0u);
+    // The mode is the source's, so a copy into another offscreen has to work in it too.
+    auto copied = Make(6, 6, 32, true, true);
+    EXPECT_TRUE(
+        bottom->CopyRectsToOffscreen(copied.get(), TKRRect(1, 1, 5, 5), TKRRect(0, 0, 4, 4)));
+    ExpectPattern(*copied, TKRRect(1, 1, 5, 5), TKRRect(0, 0, 4, 4));
 }
 
 // ---- pixels
@@ -534,23 +561,87 @@
     SetPixel(dc, 0, 0, RGB(1, 2, 3));
     GdiFlush();
     EXPECT_EQ(Read(*drawn, 0, 0), 0x010203u);
+    // A copy into it joins the open drawing period and leaves it open, on the same context.
+    auto patch = Make(2, 2, 32, false, false);
+    FillPattern(*patch);
+    EXPECT_TRUE(patch->CopyRectsToOffscreen(drawn.get(), TKRRect(2, 2, 4, 4), TKRRect(0, 0, 2, 2)));
+    GdiFlush();
+    EXPECT_EQ(Read(*drawn, 2, 2), PatternAt(0, 0));
+    EXPECT_EQ(Read(*drawn, 3, 3), PatternAt(1, 1));
+    EXPECT_EQ(Read(*drawn, 1, 2), PatternAt(1, 2));
+    EXPECT_EQ(drawn->GetDrawingNestCount(), 1);
+    EXPECT_EQ(drawn->GetDrawingDC(), dc);
     drawn->EndDrawing();
 }
 
 TEST(WinOffscreen, ACopyToALargerOffscreenStretchesIt)
 {
-    auto small = Make(2, 2, 32, true, true);
-    auto large = Make(4, 4, 32, true, true);
-    ASSERT_TRUE(small->HasDevice() && large->HasDevice());
-    FillPattern(*small);
-    // No rectangles are passed: the whole source fills the whole target. Pixel (3, 2) of the large
-    // one therefore shows (1, 1) of the small one.
-    ASSERT_TRUE(small->CopyToOffscreen(large.get()));
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(Read(*large, x, y), PatternAt(x / 2, y / 2)) << x << "," << y;
-    // The copy leaves no drawing period open on its target, so the caller has nothing to end.
-    EXPECT_EQ(large->GetDrawingNestCount(), 0);
+    for (bool section : {false, true})
+        for (bool topDown : {false, true})
+            for (bool targetTopDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (section ? "section" : "block")
+                                                << (topDown ? " top-down" : " bottom-up")
+                                                << (targetTopDown ? " to top-down" : " to bottom-up"));
+                auto source = Make(2, 2, 32, topDown, section);
+                auto large = Make(4, 4, 32, targetTopDown, true);
+                ASSERT_TRUE(source->HasDevice() && large->HasDevice());
+                FillPattern(*source);
+                // No rectangles are passed: the whole source fills the whole target. Pixel (3, 2)
+                // of the large one therefore shows (1, 1) of the source.
+                ASSERT_TRUE(source->CopyToOffscreen(large.get()));
+                ExpectPattern(*large, TKRRect(0, 0, 4, 4), TKRRect(0, 0, 2, 2));
+                // The copy leaves no drawing period open on its target, so the caller has nothing
+                // to end.
+                EXPECT_EQ(large->GetDrawingNestCount(), 0);
+            }
+}
+
+TEST(WinOffscreen, APartCopiedToAnOffscreenKeepsTheRestClear)
+{
+    // The two ends have opposite row orders, so a missing conversion at one end is not cancelled
+    // by the same slip at the other.
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "from top-down" : "from bottom-up");
+        auto source = Make(4, 4, 32, topDown, false);
+        auto target = Make(6, 5, 32, !topDown, true);
+        FillPattern(*source);
+        const TKRRect dstRect(3, 1, 5, 3), srcRect(1, 2, 3, 4);
+        ASSERT_TRUE(source->CopyRectsToOffscreen(target.get(), dstRect, srcRect));
+        ExpectPattern(*target, dstRect, srcRect);
+    }
+}
+
+TEST(WinOffscreen, ABlockRefusesACopyFromAnotherOffscreen)
+{
+    auto source = Make(4, 4, 32, true, true);
+    FillPattern(*source);
+    // A block has no device to copy through. The marker shows that nothing was drawn either.
+    auto block = Make(4, 4, 32, true, false);
+    block->SetPixel(1, 1, Colour(0xAB, 0xCD, 0xEF));
+    EXPECT_FALSE(source->CopyToOffscreen(block.get()));
+    EXPECT_FALSE(
+        source->CopyRectsToOffscreen(block.get(), TKRRect(0, 0, 2, 2), TKRRect(0, 0, 2, 2)));
+    EXPECT_EQ(Read(*block, 1, 1), 0xABCDEFu);
+    EXPECT_EQ(block->GetDrawingNestCount(), 0);
+}
+
+TEST(WinOffscreen, ACopyIntoAContextFollowsItsOrigin)
+{
+    auto source = Make(4, 4, 32, false, true);
+    FillPattern(*source);
+    auto target = Make(9, 8, 32, true, true);
+    TKRCountedPtr<TKRGraphicContext> context;
+    KRMakeGraphicContext(target.get(), &context);
+    ASSERT_NE(context.Get(), nullptr);
+    context->SetOrigin(TKRPoint(3, 2));
+    // The destination counts from the origin: (1, 1) is the target's pixel (4, 3).
+    ASSERT_TRUE(source->DrawInContext(context, TKRRect(1, 1, 3, 3), TKRRect(2, 0, 4, 2)));
+    GdiFlush();
+    ExpectPattern(*target, TKRRect(4, 3, 6, 5), TKRRect(2, 0, 4, 2));
+    // The whole offscreen covers the part drawn before, so the target need not be cleared.
+    ASSERT_TRUE(source->DrawToContext(context, TKRRect(0, 0, 4, 4)));
+    GdiFlush();
+    ExpectPattern(*target, TKRRect(3, 2, 7, 6), TKRRect(0, 0, 4, 4));
 }
 
 TEST(WinOffscreen, TheRowOrderOfABlockTurnsOver)
